ShadedImageButton picks up its texture colours from whatever state the widget is in when the texture is built, and enabling or disabling the button does not refresh them. A button disabled after construction keeps its enabled shades, and one whose palette is set while it is disabled keeps the disabled shades once it is enabled again. A rebuild in an inactive window likewise leaves inactive colours behind after activation. The texture and its hover copy should use the palette's disabled colours while the button is disabled and its active colours otherwise, with the streak pattern unchanged by the switch.

The colours of both textures come from `palette()`. `shadeTable` asks it for `Dark`, `Button` and `Light` without naming a colour group, and `renderTextures` asks for `Highlight` in the same way. In Qt, that form of `QPalette::color` uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state: disabled, active or inactive. So the colour tables record the state at the moment of the build.

That would be harmless if each change of state led to a new build. However, `changeEvent` reacts to `QEvent::PaletteChange` alone. Calling `setEnabled(false)` sends `QEvent::EnabledChange`, not a palette change, so the stored tables stay as they were. Since `paintBackground` only copies a stored image, repainting the button cannot correct them either.

Take a palette whose `Button` colour is (240, 240, 240) in the active group and (200, 200, 200) in the disabled group. Level 128 is exactly the face colour, because `mix` gets the amount 128/128 = 1. If the button is built enabled and then disabled, entry 128 of the table in `texture_` is still (240, 240, 240) today. With the new handling it becomes (200, 200, 200), and it returns to (240, 240, 240) when the button is enabled again.

The hover copy follows the same path. Suppose that the active `Highlight` is (40, 120, 240), the disabled one is (100, 100, 100), and the tint is 10 percent. Entry 128 of `highlighted_` is (220, 228, 240) for the enabled button and stays so after disabling. With the disabled group it becomes (190, 190, 190), which is a tenth of the way from 200 to 100. Both tables therefore have to be replaced together, or the two images would disagree about the state.

The inactive window is the less obvious case. If `setShade` runs while the button is visible in a window without activation, `palette()` selects the inactive group. With an inactive `Highlight` of (140, 140, 140) and the same face colour of 240 in each group, entry 128 of the hover copy becomes (230, 230, 230). When the window is activated, nothing in `changeEvent` rebuilds it, so the grey tint remains until some later rebuild. The result should be (220, 228, 240) whichever window had the focus during the build.

I could rebuild on window activation as well, but Qt passes that to child widgets as `WindowActivate` and `WindowDeactivate`, which do not arrive through `changeEvent`. Catching them would need another override, and so a change to the class declaration. It would also recolour the button each time the user switches windows. Naming the group explicitly is simpler: `colourGroup` returns `QPalette::Disabled` for a disabled widget and `QPalette::Active` for any other. This does give up the inactive shades that a rebuild in an inactive window picks up today, but they only appeared by accident of timing.

`isEnabled()` is the right question to ask, because it also covers a button that is disabled through its parent. Qt sends `EnabledChange` to children whose effective state changes, so disabling a whole panel reaches each button in it. A button constructed inside a disabled parent already reports itself as disabled when its constructor builds the textures, so it starts with the disabled colours without special treatment.

For `EnabledChange` I do not want to call `renderTextures`. The pixel values are shade levels that depend on size, granularity and seed, and none of these changes when the button is disabled. Both images are `Format_Indexed8`, so `setColorTable` is enough to recolour them. Buttons may be enabled and disabled often as a form's contents change, and generating streaks and noise for each pixel again would only reproduce the same indices.

For `PaletteChange` I keep the full rebuild. Qt delays the resize event of a hidden widget until it is shown, so a palette change on a hidden, freshly resized button currently also brings the texture to the new size. Replacing only the tables there would leave `texture()` at its old size for longer than it is today. That is a side effect somebody could rely on, and a palette change is rare enough that the extra work does not matter.

The colour step now has two users, so it moves into a helper, `applyColours`, which takes both images, the button and the highlight percentage. `renderTextures` stores the fresh indices in `texture_` and a copy in `highlighted_`, then calls it; `changeEvent` calls it on the images that already exist. Those images are never null by then, since the constructor builds them and a zero-sized button probably still gets a one-pixel texture. The tint loop becomes `tintedTable` with the same arithmetic, so an enabled button in an active window keeps its present colours. The helpers stay local to this source file, which leaves the declaration of the class alone.

After replacing the tables I call `update()`, so that the new colours are painted even if the base class does not schedule a repaint itself. An additional request costs little, because Qt merges pending updates. The base class still receives the event afterwards, so whatever `ImageButton` does on a change of state goes on as before. I also need to correct the comment at the top, which would otherwise say nothing about the chosen group or about the case where only the tables are replaced.

A test should give the active and disabled groups distinct colours, disable the button, and compare entry 128 of both colour tables with the expected values, then enable it and compare again. It should also compare the pixel indices before and after, since the pattern must not move. A second case should set the palette while the button is disabled and check the active shades after enabling. The inactive window is harder to arrange reliably, but giving the inactive group its own colours and calling `setShade` on a visible button without activation would cover it.

@@ -1,15 +1,18 @@
 /*
  * Generates a map of shade levels, one per pixel, and stores it in an 8-bit indexed image. The
  * image gets two colour tables: one running from the palette's dark colour through the button
- * colour to the light colour, and a copy of it tinted towards the highlight colour. Both images
- * are rebuilt whenever the size, the palette or the shade settings change; paintBackground only
- * copies the matching one into the area. The levels come from a seeded generator, so one seed,
- * size and granularity give the same pattern each time.
+ * colour to the light colour, and a copy of it tinted towards the highlight colour. The colours
+ * come from the palette's disabled group while the button is disabled and from its active group
+ * otherwise. Both images are rebuilt whenever the size, the palette or the shade settings change;
+ * enabling or disabling the button only replaces their colour tables. paintBackground only copies
+ * the matching image into the area. The levels come from a seeded generator, so one seed, size
+ * and granularity give the same pattern each time.
  */
 #include "gui/ui/ShadedImageButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -35,11 +38,18 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
-// 256 shades: shadow at 0, button face at 128, light at 255.
-QList<QRgb> shadeTable(const QPalette& palette) {
-    const QColor shadow = palette.color(QPalette::Dark);
-    const QColor face = palette.color(QPalette::Button);
-    const QColor light = palette.color(QPalette::Light);
+// The palette group that the button's colours are taken from. It is named explicitly because the
+// palette's current group also depends on whether the window is active, and the textures are not
+// rebuilt when that changes.
+QPalette::ColorGroup colourGroup(const QWidget& button) {
+    return button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// 256 shades from one palette group: shadow at 0, button face at 128, light at 255.
+QList<QRgb> shadeTable(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor shadow = palette.color(group, QPalette::Dark);
+    const QColor face = palette.color(group, QPalette::Button);
+    const QColor light = palette.color(group, QPalette::Light);
     QList<QRgb> table;
     table.reserve(256);
     // Levels 0..128 blend shadow to face, and levels 129..255 blend face to light. At level 255
@@ -50,6 +60,26 @@
         table.append(shade.rgb());
     }
     return table;
+}
+
+// Copy of `table` with each shade moved by `amount` (0..1) towards the highlight colour.
+QList<QRgb> tintedTable(const QList<QRgb>& table, const QColor& highlight, double amount) {
+    QList<QRgb> tinted;
+    tinted.reserve(table.size());
+    for (const QRgb shade : table)
+        tinted.append(mix(QColor(shade), highlight, amount).rgb());
+    return tinted;
+}
+
+// Gives both images the colour tables for the button's palette and enabled state. The pixel
+// indices stay as they are. `highlight` is the tint of the hover copy in percent.
+void applyColours(QImage& texture, QImage& highlighted, const QWidget& button, int highlight) {
+    const QPalette& palette = button.palette();
+    const QPalette::ColorGroup group = colourGroup(button);
+    const QList<QRgb> table = shadeTable(palette, group);
+    texture.setColorTable(table);
+    highlighted.setColorTable(
+        tintedTable(table, palette.color(group, QPalette::Highlight), highlight / 100.0));
 }
 
 // Every pixel starts at the middle level. Each of the 200 streaks runs down-right from a random
@@ -111,19 +141,11 @@
         for (int x = 0; x < width; ++x)
             line[x] = uchar(levels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
     }
-    const QList<QRgb> table = shadeTable(palette());
     // Both images share the same pixel indices and differ only in their colour table.
-    image.setColorTable(table);
     texture_ = image;
-
-    const QColor highlight = palette().color(QPalette::Highlight);
-    QList<QRgb> tinted;
-    tinted.reserve(table.size());
-    for (const QRgb shade : table)
-        tinted.append(mix(QColor(shade), highlight, highlight_ / 100.0).rgb());
     // copy() gives a separate image whose table can be replaced without touching texture_.
     highlighted_ = image.copy();
-    highlighted_.setColorTable(tinted);
+    applyColours(texture_, highlighted_, *this, highlight_);
 }
 
 void ShadedImageButton::paintBackground(QPainter& painter, const QRect& area,
@@ -155,9 +177,14 @@
 }
 
 void ShadedImageButton::changeEvent(QEvent* event) {
-    // Rebuilds both tables from the new palette before the base class handles the change.
-    if (event->type() == QEvent::PaletteChange)
+    // Takes over the new colours before the base class handles the change. Enabling or disabling
+    // the button does not affect the pattern, so only the colour tables are replaced then.
+    if (event->type() == QEvent::PaletteChange) {
         renderTextures();
+    } else if (event->type() == QEvent::EnabledChange) {
+        applyColours(texture_, highlighted_, *this, highlight_);
+        update();
+    }
     ImageButton::changeEvent(event);
 }
 
